Switching off a client's point-of-sale export can cancel a row that a point of sale has just integrated. PermiteDesabilitarECF counts the integrated rows first and cancels the open ones in a separate statement, so an integration stored between the two is cancelled and the caller is told the option may change. An integrated client must keep its export. If an integration is already stored when the cancellation runs, cancel nothing, show the existing warning and answer false. When no integration intervenes, the answers, the warning and the cancelled rows must stay as they are today.

PermiteDesabilitarECF does two jobs. It decides whether EXPORTAR_MODULO_PDV may be switched off, and when the answer is yes it cancels the client's open point-of-sale rows. The decision comes from a SELECT COUNT(*) over rows whose SITUACAO_INTEGRACAO is 'I' and whose DATA_CANCELAMENTO is null. The cancellation is a separate UPDATE that runs after GaranteTransacao.

The cause of the problem is that the UPDATE does not repeat the test on which the decision rests. Its own filter asks only that DATA_CANCELAMENTO and USUARIO_CANCELAMENTO are null and never looks at SITUACAO_INTEGRACAO. These rows record what points of sale do, so another session can probably write them while this function runs. A row that becomes 'I' after the count is still uncancelled, so the UPDATE selects it like any other open row.

Take a client with EXPORTAR_MODULO_PDV at 1 and two open rows, neither of them in state 'I'. The count gives 0 and the function goes on. Before the UPDATE runs, a point of sale stores 'I' in the first row. Under the present lines the UPDATE sets DATA_CANCELAMENTO and USUARIO_CANCELAMENTO on both rows and the function returns true. The integrated row is now cancelled, and the caller believes that the option was free to change. Had the same 'I' been stored a moment earlier, the count would have been 1 and the function would have refused.

I want the condition to be part of the statement that writes. The UPDATE gains a NOT EXISTS over the same client's rows with the same integrated-and-not-cancelled test. In the example it then finds the first row in state 'I' and changes 0 rows, so both rows stay open. The function counts again, gets 1, shows the warning and returns false.

A narrower guard would simply exclude 'I' rows from the set being cancelled. That protects the integrated row, but it would still cancel the second row of the example, although the client as a whole may no longer be switched off. A refusal today writes nothing to these rows, and I want the late refusal to behave the same way. For that reason the guard applies to the client's whole set of rows and not to each row separately.

Moving GaranteTransacao above the count is another option the code suggests, but a transaction alone does not stop another session from committing between two statements at the usual isolation level. Locking the rows with the first SELECT would be stronger, but it depends on locking syntax that I would have to check against the database layer. A condition in the UPDATE uses only constructs of the kind the function already sends.

The first count stays where it is. It answers the ordinary refusal before GaranteTransacao is called, so a client that is already integrated still gets its warning without this function asking for a transaction. If I relied on the UPDATE alone, every refusal would go through GaranteTransacao first, which is a side effect that callers do not get today. Only the late refusal comes after that call, and it has changed no export row by then.

An UPDATE that changes 0 rows does not by itself mean a refusal. A client whose rows are all cancelled already, or one that has no rows, also gives 0, and today the answer for both is true. So when RowsAffected is 0 I count the integrated rows again: a positive count means that the guard held the statement back, and a count of 0 means that there was nothing to cancel. When RowsAffected is above 0 the guard was satisfied, the cancellation is done and no second count is needed.

The existing example in the comment works as a check on the normal path. With one 'I' row that is already cancelled and two open rows in another state, the first count is 0. The NOT EXISTS also ignores the cancelled 'I' row, because its DATA_CANCELAMENTO is set. The UPDATE therefore cancels the two open rows, RowsAffected is 2 and the function returns true, exactly as under the present lines. The cancelled row keeps its first date and user, since the filter on those two columns does not change.

The same integrated test is now needed in the count and in the UPDATE, and the two must not drift apart. I keep it as one SQL fragment, kIntegradoEmVigor, beside kPontosDoCliente. The count moves into TemPontoIntegrado and the warning into RecusaPorIntegracao, because each is used twice. The message text and the field name passed to Aviso do not change. Using :CHAVE twice in one statement is safe, since the parameter list holds one parameter for every use of a name, so the single SetAsString still covers it.

The signature and the meaning of the result stay the same, so the option's checkbox handler, which already acts on a false answer, needs no change. The guard covers integrations that are stored when the UPDATE runs. One that arrives afterwards meets rows that are already cancelled, and respecting that is the point of sale's side of the matter. The comment at the top of the file says that both parts query, decide and then write, so it should also say that the cancellation tests again as it writes.

Tests should pin down the unchanged outcomes: an active 'I' row refuses and leaves the other rows open, a cancelled 'I' row beside open rows allows the change and cancels the open ones, and a client with nothing left to cancel still gets true. That last case matters most, because it is the one where 0 changed rows must not be mistaken for a refusal. The late integration itself is harder to force, as it needs a write between the first count and the UPDATE. If the test database allows a hook at that point, the test should expect false and no cancelled rows.

@@ -1,7 +1,9 @@
 /*
  * Keeps two things in step with the client row: its point-of-sale export rows and the
  * final-consumer flag drawn from its CNAE codes. Both parts query the stored tables, decide, and
- * then write by SQL after calling GaranteTransacao on the entity editor. The open client row is
+ * then write by SQL after calling GaranteTransacao on the entity editor. The cancelling of export
+ * rows tests again as it writes, because a point of sale may integrate the client between the
+ * decision and the write. The open client row is
  * shared state: its code and export option are read from it, and fields changed in it here are not
  * posted here.
  */
@@ -29,9 +31,30 @@
     "TORKA_PDV.TABELA_EXPORTAR X JOIN TORKA_PDV.TABELA_BASE B ON B.ID_TABELA_BASE = X.ID_TABELA_BASE WHERE "
     "B.TABLE_OWNER_VALDERON = 'TORKA_FIN' AND B.TABLE_NAME_VALDERON = 'CLIENTE' AND X.CHAVE = :CHAVE)";
 
+// Appended to kPontosDoCliente: only the rows that forbid switching the export off, those
+// integrated and not cancelled. The count and the cancelling UPDATE must use the same test.
+const char* const kIntegradoEmVigor = " AND P.SITUACAO_INTEGRACAO = 'I' AND P.DATA_CANCELAMENTO IS NULL";
+
 QString Chave(const CadastroCliente& cliente)
 {
     return cliente.qryCliente.FieldByName(QStringLiteral("CODIGO_CLIENTE")).AsString();
+}
+
+// Whether a point of sale has integrated the client; reads the stored rows again at each call.
+bool TemPontoIntegrado(const CadastroCliente& cliente)
+{
+    db::Query integrado(cliente.qryCliente.DatabaseName());
+    integrado.SQL().SetText(QStringLiteral("SELECT COUNT(*) ") + QLatin1String(kPontosDoCliente) +
+                            QLatin1String(kIntegradoEmVigor));
+    integrado.ParamByName(QStringLiteral("CHAVE")).SetAsString(Chave(cliente));
+    integrado.Open();
+    return integrado.Fields(0).AsInteger() > 0;
+}
+
+void RecusaPorIntegracao()
+{
+    MostraRecusa(Aviso(QStringLiteral("Este cliente já foi integrado no módulo PDV e esta opção não poderá ser alterada!"),
+                       QStringLiteral("EXPORTAR_MODULO_PDV")));
 }
 
 } // namespace
@@ -39,33 +62,37 @@
 // A true answer may already have written to the database, so this is more than a test. Example:
 // with one integrated ('I') but cancelled row and two open rows in another state, the count is 0
 // and the two open rows are cancelled. Were the 'I' row not cancelled, the count would be 1 and
-// nothing would be written.
+// nothing would be written. The same holds when a row becomes integrated after that count but
+// before the UPDATE runs: the UPDATE then changes no row, not even the open ones in another
+// state, and the answer is false.
 bool PermiteDesabilitarECF(CadastroCliente& cliente)
 {
     if (cliente.qryCliente.FieldByName(QStringLiteral("EXPORTAR_MODULO_PDV")).AsInteger() != 1)
         return true;
-    const QString base = cliente.qryCliente.DatabaseName();
-    db::Query integrado(base);
-    integrado.SQL().SetText(QStringLiteral("SELECT COUNT(*) ") + QLatin1String(kPontosDoCliente) +
-                            QStringLiteral(" AND P.SITUACAO_INTEGRACAO = 'I' AND P.DATA_CANCELAMENTO IS NULL"));
-    integrado.ParamByName(QStringLiteral("CHAVE")).SetAsString(Chave(cliente));
-    integrado.Open();
-    if (integrado.Fields(0).AsInteger() > 0) {
-        MostraRecusa(Aviso(QStringLiteral("Este cliente já foi integrado no módulo PDV e esta opção não poderá ser alterada!"),
-                           QStringLiteral("EXPORTAR_MODULO_PDV")));
+    // Asked before GaranteTransacao, so the usual refusal needs no transaction.
+    if (TemPontoIntegrado(cliente)) {
+        RecusaPorIntegracao();
         return false;
     }
-    integrado.Close();
     cliente.entidade.GaranteTransacao();
-    db::Query cancela(base);
-    // Rows cancelled earlier are filtered out, so they keep their first date and user.
+    db::Query cancela(cliente.qryCliente.DatabaseName());
+    // Rows cancelled earlier are filtered out, so they keep their first date and user. The NOT
+    // EXISTS covers all the client's rows: one integrated row keeps every other row open too.
     cancela.SQL().SetText(QStringLiteral("UPDATE TORKA_PDV.TABELA_EXPORTAR_PONTO_VENDA SET DATA_CANCELAMENTO = SYSDATE, "
                                          "USUARIO_CANCELAMENTO = USER WHERE ID_TABELA_EXPORTAR_PONTO_VENDA IN (SELECT "
                                          "P.ID_TABELA_EXPORTAR_PONTO_VENDA ") +
                           QLatin1String(kPontosDoCliente) +
-                          QStringLiteral(" AND P.DATA_CANCELAMENTO IS NULL AND P.USUARIO_CANCELAMENTO IS NULL)"));
+                          QStringLiteral(" AND P.DATA_CANCELAMENTO IS NULL AND P.USUARIO_CANCELAMENTO IS NULL) "
+                                         "AND NOT EXISTS (SELECT 1 ") +
+                          QLatin1String(kPontosDoCliente) + QLatin1String(kIntegradoEmVigor) + QStringLiteral(")"));
     cancela.ParamByName(QStringLiteral("CHAVE")).SetAsString(Chave(cliente));
     db::EmUmaTransacao(cliente.entidade.Base(), [&cancela] { cancela.ExecSQL(); });
+    // No row changed means either that none was open or that an integration stored since the first
+    // count held the UPDATE back; only a new count tells the two apart.
+    if (cancela.RowsAffected() == 0 && TemPontoIntegrado(cliente)) {
+        RecusaPorIntegracao();
+        return false;
+    }
     return true;
 }
 
